The level-ride curve in the LISTEN waveform always reaches full deflection at ±12 dB. On material with deep cuts, a −12 dB ride and a −24 dB ride draw at the same depth, so the curve hides how far the level is pulled down. A build should be able to choose the decibel range itself, with separate limits for boosts and cuts, through `SK_WAVE_RIDE_BOOST_DB` and `SK_WAVE_RIDE_CUT_DB`. Limits outside 1 to 120 dB should stop the build with a clear message. A build that sets neither must draw exactly as it does today.

The scale of the ride curve sits in one expression in `rideOffset`. It divides `rideDb` by 12.0f, clamps the quotient to the range from −1 to 1, and multiplies the result by `30.0f * s`. The 12 is a bare literal that serves boosts and cuts alike, so a different scale means changing the source.

The clamp is where information gets lost. At `s` = 1, a ride of −12 dB gives a quotient of −1 and an offset of −30. A ride of −24 dB gives a quotient of −2, which clamps to −1, so its offset is also −30. The two cuts differ by a factor of four in amplitude, yet the curve puts them on the same pixel row. For material where rides rarely pass a few decibels this is a sensible choice, but for material with deep cuts the curve goes flat exactly where it is most interesting.

Raising the literal to 24 for everyone is the obvious quick answer, and I reject it. It would halve the offset of every ride that is drawn inside the range today, so a +6 dB boost would fall from 15 to 7.5 at `s` = 1. Small rides would become harder to read in order to help a case that only some builds have. The default therefore has to stay at 12, and the range has to become something that a build chooses.

A run-time parameter on `rideOffset` would be the other natural form. However, the function is declared in a header, and the drawing code in `ui/DazaCards.cpp` calls it with just the ride and `s`. A new argument would have to travel through the declaration and that caller for a value that probably never changes while the program runs. Two preprocessor definitions with defaults keep the whole choice inside this file and leave every signature alone. They only need to be defined where this file is compiled.

I want two limits and not one, because the two directions probably need different room. A build that wants to see cuts down to −24 dB has no reason to shrink its boosts as well. With separate limits, `SK_WAVE_RIDE_CUT_DB` at 24 and the boost limit left at 12, the −24 dB ride still draws at −30 for `s` = 1, while the −12 dB ride now draws at −15. The +6 dB boost still draws at 15, because its divisor is still 12.

The sign of the ride decides which limit applies, so `rideDeflection` picks the cut limit for values below zero and the boost limit otherwise. Both branches give 0 at 0 dB, so the curve has no jump where it crosses the centre line; only its slope changes there. Unequal limits do mean that equal sizes draw unequally: with 12 and 24, a +6 dB ride sits 15 above the line and a −6 dB ride sits 7.5 below it. That is the point of the option, but it is worth knowing before someone picks such a pair.

The default build has to match today's values exactly, not just closely. The quotient is still `rideDb / 12.0f` in single precision, the clamp bounds are the same, and the final product is still evaluated as `30.0f * s` times the clamped value. A negative zero fails the test for being below zero and is divided by the boost limit, which leaves it as it was. A non-finite ride still returns 0 before any division, so it stays on the centre line.

A divisor that comes from the build needs a check, since a limit of zero would turn a 0 dB ride into NaN and a negative limit would flip the curve. I would rather reject such a value at compile time than repair it at run time, because a silent fallback would hide a typing mistake in a build script. The accepted range is 1 to 120 dB, which excludes zero, negative values and anything that becomes infinite as a float. The definitions pass through `static_cast<float>`, so a plain `24` works as well as `24.0f`. The comment at the top of the file lists what guards each division, so it has to mention this compile-time check too.

The choice in `rideValue` needs some thought as well. It keeps the ride with the larger `std::fabs`, so a −9 dB cut wins over a +6 dB boost. With unequal limits, the winner in decibels is not always the one that would draw further from the centre. I keep the comparison in decibels, because the function is documented as returning the entry of the largest magnitude, and a display option should not alter which ride it reports. A sentence in its comment records that decision.

I leave the 30 in `rideOffset` alone. It is a distance in the card's layout and not a decibel scale, and the space around the top lane is probably sized with it in mind. The header's remark about 30 s at +12 dB stays correct for the default boost limit.

In a default build, a test should pin down `rideOffset` at 6 dB, −12 dB and −24 dB with `s` = 1, expecting 15, −30 and −30, along with 0 for a NaN ride. A second test target that compiles this file with the cut limit at 24 should expect −15 for −12 dB, −30 for −24 dB, and again −30 for −48 dB, which proves that the clamp still holds beyond the new limit. That target should also repeat the +6 dB case, because it shows that the cut limit does not leak into boosts.

@@ -2,21 +2,59 @@
  * Pure helpers that map between the LISTEN waveform's pixel columns, the entries of a precomputed
  * view, and play time. Column-to-entry ranges use 64-bit products and are clamped to the entry
  * count. Heights and ride values scan those ranges. Seek and playhead convert between pixels and
- * seconds. Every division is guarded by max(…, 1) or a positive-length test.
+ * seconds. Every division is guarded by max(…, 1), a positive-length test or a compile-time check
+ * of the divisor. The decibel range of the ride curve is a build option: see SK_WAVE_RIDE_BOOST_DB
+ * and SK_WAVE_RIDE_CUT_DB below.
  */
 #include "ui/WaveLanes.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options for the scale of the ride curve, in decibels from 1 to 120. Each is the size of
+// the ride that draws at the curve's full offset; larger rides clamp there. Boosts and cuts have
+// separate limits, so a build for material with deep cuts can give them more room without
+// flattening its boosts, for example with -DSK_WAVE_RIDE_CUT_DB=24. Only this file reads them.
+
+// The boost that draws at the full offset above the centre line.
+#ifndef SK_WAVE_RIDE_BOOST_DB
+#define SK_WAVE_RIDE_BOOST_DB 12.0f
+#endif
+
+// The cut that draws at the full offset below the centre line, given as a positive number.
+#ifndef SK_WAVE_RIDE_CUT_DB
+#define SK_WAVE_RIDE_CUT_DB 12.0f
+#endif
+
 namespace sk {
 
 namespace {
+
+// The casts let a build pass a plain integer such as 24.
+constexpr float kRideBoostDb = static_cast<float>(SK_WAVE_RIDE_BOOST_DB);
+constexpr float kRideCutDb = static_cast<float>(SK_WAVE_RIDE_CUT_DB);
+
+// Both limits are divisors, so a zero or negative one must not get past the compiler.
+static_assert(kRideBoostDb >= 1.0f && kRideBoostDb <= 120.0f,
+              "SK_WAVE_RIDE_BOOST_DB must be from 1 to 120 dB");
+static_assert(kRideCutDb >= 1.0f && kRideCutDb <= 120.0f,
+              "SK_WAVE_RIDE_CUT_DB must be from 1 to 120 dB");
 
 int entryAt(std::int64_t numerator, int columns) noexcept
 {
     // Integer division floors, and a column count of zero or less divides by 1.
     return static_cast<int>(numerator / std::max(columns, 1));
+}
+
+// The share of the full offset at which a ride draws: 1 at the boost limit, −1 at the cut limit,
+// and 0 for a non-finite ride.
+float rideDeflection(float rideDb) noexcept
+{
+    if (!std::isfinite(rideDb))
+        return 0.0f;
+    // The two scales meet at 0 dB, so the curve has no jump where it crosses the centre line.
+    const float limit = rideDb < 0.0f ? kRideCutDb : kRideBoostDb;
+    return std::clamp(rideDb / limit, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     for (int i = std::max(range.begin, 0); i < end; ++i) {
         const float r = ride[static_cast<std::size_t>(i)];
         // Keeps whichever ride has the larger size, sign included, so a −9 dB cut beats a +6 dB
-        // boost in the same range.
+        // boost in the same range. Sizes compare in decibels, not in drawn offset, so the build's
+        // boost and cut limits do not affect which ride is kept.
         if (std::fabs(r) > std::fabs(value))
             value = r;
     }
@@ -80,10 +119,10 @@
 
 float WaveLanes::rideOffset(float rideDb, float s) noexcept
 {
-    // A +6 dB ride draws at 15 s, and −24 dB clamps to −30 s. A non-finite ride draws on the
-    // centre line.
-    const float r = std::isfinite(rideDb) ? std::clamp(rideDb / 12.0f, -1.0f, 1.0f) : 0.0f;
-    return 30.0f * s * r;
+    // With the default limits, a +6 dB ride draws at 15 s, and −24 dB clamps to −30 s. With a cut
+    // limit of 24, −12 dB draws at −15 s and −24 dB just reaches −30 s. A non-finite ride draws
+    // on the centre line.
+    return 30.0f * s * rideDeflection(rideDb);
 }
 
 double WaveLanes::seekTime(float mouseX, float left, int columns, double length) noexcept
